Text in the Windows code pages 1250, 1251, 1253, 1254 and 1257 is decoded correctly only when iconv is available and accepts the page. Otherwise the bytes are read as 1252, so Russian, Greek, Polish, Turkish or Baltic text silently turns into accented Latin letters.

Decoding of these five pages should give the right characters in every build, whether or not iconv is there. Bytes that a page leaves undefined should come out as U+FFFD. Code page 1252, text without a known page, UTF-8 and the remaining pages should keep their present results.

Decode has two self-sufficient paths for non-ASCII input today. Code page 65001 goes to DecodeUtf8, while 1252 and any page that is zero or negative go to DecodeCp1252. Everything else depends on iconv. If PYRANEX_HAVE_ICONV is not defined, the function ends in DecodeCp1252, and if the cached handle is the failure marker, it returns DecodeCp1252 as well.

That fallback keeps the text from being dropped, but for pages such as 1251 it produces confident nonsense. Code page 1252 defines almost all of the upper half, so a Cyrillic byte rarely becomes U+FFFD and normally becomes some accented Latin letter. Nothing in the return value tells the caller that the page was not honoured.

The reader makes this matter in practice. It passes font.codePage, or ansiCodePage_ when the font has none, when it decodes font names, and it sets a font's page from CharsetCodePage. A document with a Russian or Greek font charset therefore reaches Decode with exactly these pages, and the quality of its text depends on how the program was built.

Take the bytes CF F0 E8 E2 E5 F2 with page 1251, which spell the Russian word "Привет". Without iconv, the present lines send them to DecodeCp1252. All six bytes are 0xA0 or above, so each one maps to the code point of the same value and the output reads "Ïðèâåò". The first byte alone becomes U+00CF, which is C3 8F in UTF-8.

These pages do not need a conversion library. They are single-byte and stateless, the lower half is ASCII, and the upper half is 128 fixed code points. That is the same shape as the 1252 decoding already here, so I widen the existing mechanism instead of adding a second one. DecodeCp1252 becomes DecodeSingleByte, which takes a HighHalf, an array of 128 uint16_t values for the bytes 0x80 to 0xFF. A value of 0 still means that the page defines nothing there, and such a byte becomes U+FFFD.

With that table, the first byte of the example, 0xCF, is looked up at index 0x4F of kCp1251 and gives U+041F, or D0 9F in UTF-8. The other five give U+0440, U+0438, U+0432, U+0435 and U+0442, so the result is "Привет" with or without iconv.

I considered trying iconv first and using the tables only when it fails. That would leave two sources of truth for the same page, and the table would be exercised only on platforms where iconv is missing, which is where errors are noticed last. Consulting the table first makes the answer the same in every build and lets every build test it. It also means that no handle is opened for these five pages.

The tables cover 1250, 1251, 1253, 1254 and 1257. I leave 1255 and 1258 with iconv on purpose, because some iconv implementations probably combine base letters with the marks that follow them in those pages, and a plain table would change that output. Multi-byte pages such as 932 do not fit a 128-entry table at all. For the pages without a table, the handle lookup and the 1252 fallback remain as they are.

Code page 1252 keeps its current 32-entry kCp1252High for 0x80 to 0x9F. MakeCp1252 extends it at compile time by filling the remaining 96 positions with 0x80 plus the index, which is the Latin-1 value that the old last branch produced. The results for 1252 are therefore identical: 0x80 still gives U+20AC, 0x81 still gives U+FFFD and 0xE9 still gives U+00E9.

Code page 1254 differs from 1252 in only eight positions, so I derive it instead of writing out another full table. Six Turkish letters replace the Icelandic ones at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the two positions 0x8E and 0x9E are undefined. For instance, 0xFE with page 1254 comes out as "þ", U+00FE, through the present fallback, and as "ş", U+015F, through the new table. The other four pages differ from 1252 in too many places for this, so they are spelled out.

Undefined bytes deserve attention. In 1253 the byte 0xAA has no meaning, yet the present fallback turns it into U+00AA. With the table it becomes U+FFFD, which matches the promise that undefined input is replaced. An iconv that passes such bytes through as control characters would have given something else for them, so a caller on such a platform may notice the difference; I regard that as part of the wanted result.

The dispatch itself stays small. Decode turns a page that is zero or negative into 1252 and then asks FindHighHalf for a table. That function returns nullptr for a page without one, so only such a page goes on to converters_->Get. The two remaining fallbacks call DecodeSingleByte with kCp1252, and the comments that describe which pages reach iconv have to be brought in line with this.

The real risk is a wrong entry in a table, because a slip compiles without complaint. Leaving out one value would shift everything after it and leave a zero at the end, so the last defined byte of each written-out table is a good check. In 1250 and 1257 the byte 0xFF must give U+02D9, in 1251 it must give U+044F, and in 1253 the byte 0xFE must give U+03CE while 0xFF gives U+FFFD.

Beyond those, tests should pin the "Привет" example, 0xFE for 1254, the undefined bytes 0x98 in 1251 and 0xAA in 1253, and 0x8E in 1254, which is the one place where a careless derivation from 1252 would show "Ž". They should also confirm that page 0 still reads 0x80 as the euro sign. None of these needs a condition on iconv, so one set of expectations can serve every platform.

@@ -1,6 +1,7 @@
 /*
  * Converts RTF text bytes to UTF-8 for a given Windows code page. Pure ASCII passes unchanged,
- * 65001 is validated as UTF-8, and 1252 or no page uses the built-in table. Other pages go through
+ * 65001 is validated as UTF-8, and the single-byte pages 1250 to 1254 and 1257 use built-in tables,
+ * so they decode alike in every build. Text without a page is read as 1252. Other pages go through
  * iconv handles that are opened lazily and cached per page for the decoder's lifetime. When iconv
  * is missing or refuses a page, the 1252 table is used instead. AppendUtf8 is the shared encoder,
  * and undecodable input becomes U+FFFD.
@@ -23,29 +24,131 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The code points of the bytes 0x80..0xFF in a single-byte page; 0 where it defines nothing.
+using HighHalf = std::array<uint16_t, 128>;
+
 // 0x80..0x9F of code page 1252; 0 where it defines nothing. The rest is Latin-1.
 constexpr std::array<uint16_t, 32> kCp1252High{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes below 0x80 are copied as they are, 0xA0 and above map to the same code point, and
-// 0x80..0x9F come from the table, with holes becoming U+FFFD.
-std::string DecodeCp1252(std::string_view bytes) {
+constexpr HighHalf MakeCp1252() {
+  HighHalf high{};
+  for (size_t i = 0; i < high.size(); ++i) {
+    high[i] = i < kCp1252High.size() ? kCp1252High[i] : static_cast<uint16_t>(0x80 + i);
+  }
+  return high;
+}
+
+// Turkish is 1252 with six letters exchanged and without the two forms of Z with caron.
+constexpr HighHalf MakeCp1254() {
+  HighHalf high = MakeCp1252();
+  high[0x8E - 0x80] = 0;
+  high[0x9E - 0x80] = 0;
+  high[0xD0 - 0x80] = 0x011E;
+  high[0xDD - 0x80] = 0x0130;
+  high[0xDE - 0x80] = 0x015E;
+  high[0xF0 - 0x80] = 0x011F;
+  high[0xFD - 0x80] = 0x0131;
+  high[0xFE - 0x80] = 0x015F;
+  return high;
+}
+
+constexpr HighHalf kCp1252 = MakeCp1252();
+constexpr HighHalf kCp1254 = MakeCp1254();
+
+// Central European.
+constexpr HighHalf kCp1250{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr HighHalf kCp1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr HighHalf kCp1253{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,      0x2039,
+    0,      0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,      0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0,      0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+
+// Baltic.
+constexpr HighHalf kCp1257{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0,      0x2039,
+    0,      0x00A8, 0x02C7, 0x00B8, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,      0x00A0, 0,      0x00A2, 0x00A3,
+    0x00A4, 0,      0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Bytes below 0x80 are copied as they are, the others come from the table, with holes becoming
+// U+FFFD.
+std::string DecodeSingleByte(std::string_view bytes, const HighHalf& high) {
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     if (b < 0x80) {
       out.push_back(c);
-    } else if (b < 0xA0) {
-      const uint16_t u = kCp1252High[b - 0x80];
+    } else {
+      const uint16_t u = high[b - 0x80];
       AppendUtf8(out, u != 0 ? u : kReplacement);
-    } else {
-      AppendUtf8(out, b);
     }
   }
   return out;
+}
+
+// The built-in table of a code page, or nullptr when the page has none.
+const HighHalf* FindHighHalf(int codePage) {
+  switch (codePage) {
+    case 1250:
+      return &kCp1250;
+    case 1251:
+      return &kCp1251;
+    case 1252:
+      return &kCp1252;
+    case 1253:
+      return &kCp1253;
+    case 1254:
+      return &kCp1254;
+    case 1257:
+      return &kCp1257;
+    default:
+      return nullptr;
+  }
 }
 
 // Valid UTF-8 passes, anything else becomes U+FFFD byte by byte.
@@ -93,7 +196,8 @@
 
 #ifdef PYRANEX_HAVE_ICONV
 struct CodePageDecoder::Converters {
-  // A failed iconv_open is stored as well, so an unknown page is not retried on every Decode.
+  // Only pages without a built-in table get here. A failed iconv_open is stored as well, so an
+  // unknown page is not retried on every Decode.
   std::map<int, iconv_t> handles;  // (iconv_t)-1 where the code page is unknown
   ~Converters() {
     for (auto& [page, handle] : handles) {
@@ -125,12 +229,14 @@
   if (ascii) return std::string(bytes);
   if (codePage == 65001) return DecodeUtf8(bytes);
   // Zero and negative pages, used when no page is known, are read as 1252.
-  if (codePage == 1252 || codePage <= 0) return DecodeCp1252(bytes);
+  if (codePage <= 0) codePage = 1252;
+  // The built-in tables come before iconv, so these pages do not depend on the platform.
+  if (const HighHalf* high = FindHighHalf(codePage)) return DecodeSingleByte(bytes, *high);
 #ifdef PYRANEX_HAVE_ICONV
   iconv_t handle = converters_->Get(codePage);
   // When iconv does not know the page, the text falls back to the 1252 table rather than being
   // dropped.
-  if (handle == reinterpret_cast<iconv_t>(-1)) return DecodeCp1252(bytes);
+  if (handle == reinterpret_cast<iconv_t>(-1)) return DecodeSingleByte(bytes, kCp1252);
   // Resets the cached handle's shift state so leftovers from an earlier call or a failed sequence
   // do not affect this input.
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -158,7 +264,7 @@
   // The converted text is validated once more, so the result is always well-formed UTF-8.
   return DecodeUtf8(out);
 #else
-  return DecodeCp1252(bytes);
+  return DecodeSingleByte(bytes, kCp1252);
 #endif
 }
 
